When one of the fuzz target's checks on QVMIMEDecodeEncodedWords breaks, the report shows the input and the name of the property, but not what the decoder did. The result, the last-error value, the length and the decoded characters all have to be recovered by replaying the input in a debugger. A broken check on a decode call should report what that call returned and left behind. A broken check on the decoded characters should show the buffer readably, even when it holds zeros, and the index where one is known. What is checked, and the property texts, stay as they are.

The decode checks in this target fold several facts into one condition and then report only the input. The check for a short buffer is the clearest case. It requires that QVMIMEDecodeEncodedWords returns 0, that the last error is QVMIME_ERROR_MORE_DATA and that length is still required - 1, all in one expression. Whichever of the three is wrong, the report says "a buffer a character short fails with 234" and prints text. Require takes a second string for the other side of a broken property, but these calls leave it empty.

The values are also gone by the time anyone could print them. The return value exists only inside the condition, and the last error is read inside it too. So I first store both in locals, result and lastError, right after each decode call, and let the condition use the locals. The order matters: building the report string allocates memory, and on Windows the last-error value is the system's own, so it has to be read before anything else runs. Reading it after a successful call as well is harmless, but the value then stems from an earlier call, because a successful export leaves it alone. The comment on the new helper says so, otherwise a stale 87 beside result 1 would mislead.

For the calls I add a small helper, Outcome, which formats the result, the last error, the length passed in and the length left behind. Both lengths are useful because the out-buffer convention is about how the second relates to the first. In the size query the length passed is 0, in the exact call it is required, and in the short call it is required - 1.

Take the input "abc", for which the size query should ask for 4 characters, so the short call passes 3. Suppose a regression made that call return 0 with last error 87 instead of 234. Today the report shows "abc" and an empty other side, exactly as it would if length had been overwritten. With the new lines the other side reads "result 0, last error 87, length 3 passed, 3 left", and the wrong value is plain.

The checks on characters need something different. They look at UTF-16 units, and the property most likely to need explaining is the one about zeros inside the text. Require prints its strings with %s, so a raw zero would end the output just where it becomes interesting. Shown therefore writes printable ASCII as it is and every other unit as an escape with four hex digits. The backslash is escaped too, so that a literal backslash in the decoded text cannot be mistaken for an escape. If the buffer for "abc" came back as a, 0, c, 0, today's report would name the property and the input only. The new one adds "index 1 of a\u0000c\u0000". For a truncated copy that differs from the full text, both buffers are shown, since neither alone tells what was expected.

Cost decides how the two helpers are called. Require receives its strings already built, so passing Shown directly would format the whole buffer on every passing input, and inside the loops once per character. Those checks therefore test the condition first and call Require with false only once it is broken. Outcome is one short string per call, small beside the vectors that the target allocates anyway, so I keep the plain Require form there. Changing Require to take a callable would be neater, but it lives in the header shared by the fuzz targets, and this need is local.

No check may become weaker. The inverted tests are exact complements: out[i] == 0 reports where out[i] != 0 was required, and likewise for the final NUL and for the comparison of the truncated copy. The loop bounds and the property texts stay, so an old report can still be matched to a new one by its first line. The only extra include is <cstdio>, for snprintf.

On a correct decoder the target should behave as before, so a run over the existing inputs shows only that nothing was tightened by accident. The reports themselves are best checked by hand, by temporarily falsifying one expected value in a call check and one in a character check. The output should then contain the four call values in the first case, and the index with the complete escaped buffer, including its closing \u0000, in the second.

@@ -5,6 +5,7 @@
 // text without "=?" comes back unchanged; the detection answers whether a
 // "?=" begins after the first "=?".
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
     return true;
 }
 
+// What one decode call returned and left behind, for a report. After a
+// success the last error is still that of an earlier call.
+std::string Outcome(QVMIME_BOOL result, QVMIME_U32 lastError, QVMIME_U32 passed, QVMIME_U32 left) {
+    return "result " + std::to_string(result) + ", last error " + std::to_string(lastError) + ", length " +
+           std::to_string(passed) + " passed, " + std::to_string(left) + " left";
+}
+
+// A whole buffer for a report: printable ASCII as it is, any other character
+// and the backslash as an escape of four hex digits, so that a zero shows.
+std::string Shown(const std::vector<QVMIME_WCHAR>& buffer) {
+    std::string shown;
+    for (QVMIME_WCHAR unit : buffer) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(unit));
+        const bool printable = unit >= 0x20 && unit < 0x7f && unit != '\\';
+        shown += printable ? std::string(1, static_cast<char>(unit)) : std::string(escaped);
+    }
+    return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,17 +62,26 @@
             "detection sets 87 exactly when it finds nothing", text);
 
     QVMIME_U32 required = 0;
-    if (!QVMIMEDecodeEncodedWords(text.c_str(), nullptr, &required)) {
-        Require(QVMIMEGetLastError() == QVMIME_ERROR_INVALID_PARAMETER, "an empty result fails with 87", text);
+    QVMIME_BOOL result = QVMIMEDecodeEncodedWords(text.c_str(), nullptr, &required);
+    QVMIME_U32 lastError = QVMIMEGetLastError();
+    if (!result) {
+        Require(lastError == QVMIME_ERROR_INVALID_PARAMETER, "an empty result fails with 87", text,
+                Outcome(result, lastError, 0, required));
         return 0;
     }
-    Require(required > 1, "a non-empty result asks for its characters and a NUL", text);
+    Require(required > 1, "a non-empty result asks for its characters and a NUL", text,
+            Outcome(result, lastError, 0, required));
     std::vector<QVMIME_WCHAR> out(required);
     QVMIME_U32 length = required;
-    Require(QVMIMEDecodeEncodedWords(text.c_str(), out.data(), &length) == 1 && length == required,
-            "a buffer of the size asked for takes the text", text);
-    Require(out[required - 1] == 0, "the text ends with a NUL", text);
-    for (QVMIME_U32 i = 0; i + 1 < required; ++i) Require(out[i] != 0, "no NUL inside the text", text);
+    result = QVMIMEDecodeEncodedWords(text.c_str(), out.data(), &length);
+    lastError = QVMIMEGetLastError();
+    Require(result == 1 && length == required, "a buffer of the size asked for takes the text", text,
+            Outcome(result, lastError, required, length));
+    if (out[required - 1] != 0) Require(false, "the text ends with a NUL", text, Shown(out));
+    for (QVMIME_U32 i = 0; i + 1 < required; ++i) {
+        if (out[i] != 0) continue;
+        Require(false, "no NUL inside the text", text, "index " + std::to_string(i) + " of " + Shown(out));
+    }
     if (open == std::string::npos && PlainAscii(text)) {
         std::string back;
         for (QVMIME_U32 i = 0; i + 1 < required; ++i) back += static_cast<char>(out[i]);
@@ -60,12 +90,15 @@
 
     std::vector<QVMIME_WCHAR> shorter(required - 1);
     length = required - 1;
-    Require(QVMIMEDecodeEncodedWords(text.c_str(), shorter.data(), &length) == 0 &&
-                QVMIMEGetLastError() == QVMIME_ERROR_MORE_DATA && length == required - 1,
-            "a buffer a character short fails with 234", text);
-    Require(shorter[required - 2] == 0, "a truncated copy ends with a NUL", text);
+    result = QVMIMEDecodeEncodedWords(text.c_str(), shorter.data(), &length);
+    lastError = QVMIMEGetLastError();
+    Require(result == 0 && lastError == QVMIME_ERROR_MORE_DATA && length == required - 1,
+            "a buffer a character short fails with 234", text, Outcome(result, lastError, required - 1, length));
+    if (shorter[required - 2] != 0) Require(false, "a truncated copy ends with a NUL", text, Shown(shorter));
     for (QVMIME_U32 i = 0; i + 2 < required; ++i) {
-        Require(shorter[i] == out[i], "a truncated copy is the start of the text", text);
+        if (shorter[i] == out[i]) continue;
+        Require(false, "a truncated copy is the start of the text", text,
+                "index " + std::to_string(i) + " of " + Shown(shorter) + "\nagainst " + Shown(out));
     }
     return 0;
 }
